The include rule tests lean on hand-picked folder pairs, so a wrong answer for another pair in the layer table can go unseen. The tests should check that folders on different levels may include downwards and are reported upwards with the full message, and that a folder may include itself. They should also require one table entry per library folder, since a second entry passes today. Also wanted are cases for the list of quoted includes and its line numbers, the library including the host's public script header, the host including the library, and script/ and dev/ including their own headers.

The rule table in the test is a list of rows, each with a file, a source and the reason expected in the report. The row for marl/vesk/util/Parse.cpp, which includes marl/vesk/stream/InputStream.h and expects "util is below stream", is typical. Such rows are readable, but each one speaks for a single pair of folders. The rule itself is defined by the levels in hygiene::kVeskLayers, so a mistake that affects only some other pair would get past rows of this kind.

Adding a row per pair would be the direct answer, but it would copy the layer table into the test and need rework whenever a folder is added. hygiene::kVeskLayers is already available through IncludeRules.h, so I can walk it twice and build a small source for each ordered pair. The expected answer then comes from comparing the two levels, and a new folder is covered as soon as it has its place. The handwritten rows stay, because they fix concrete folder names and would still notice if somebody swapped two levels in the table itself.

For util and stream, the generated file is marl/vesk/util/From.cpp and its source includes marl/vesk/stream/To.h. The expected report is "marl/vesk/util/From.cpp:1: includes marl/vesk/stream/To.h (util is below stream)" followed by a newline. In the other direction, marl/vesk/stream/From.cpp includes marl/vesk/util/To.h, and the expected report is empty. The present row covers the first direction for this pair with its file path and reason alone; the walk compares the complete text and covers the second direction too. CheckIncludes takes both the path and the text as strings, so neither file has to exist on disk.

One kind of pair needs care, namely two different folders on the same level. The comment on Layer::level says that a folder may include folders of its level and below, while the comment on kVeskLayers says that folders on one level do not include each other. I don't want a generated test to settle that question, so the walk makes no expectation for such a pair. A folder paired with itself is different, because the rules plainly let a folder include its own headers, and the walk expects an empty report there. I recognise that case by comparing the addresses of the two Layer entries.

A generated test can also pass by checking nothing. If the table were empty, or if every folder had the same level, the upward branch would never run. I therefore count the upward pairs and require more than zero. A second counter for downward pairs would add nothing, since each upward pair is a downward one when it is read in the opposite order.

The test that compares the folders on disk with the table has a related weakness. It sets known to true as soon as any layer matches and keeps it true from then on. If a folder such as util were entered twice with different levels, known would still be true and the test would pass, although it would be unclear which level counts. Counting the matches gives 2 for that table and fails, gives 0 for a missing folder and fails as it does today, and gives 1 for the correct table. The message has to change as well, because "has no place" would be wrong for a duplicate, so it now states the requirement and the count found.

The line numbers in the reports rest on finding the includes correctly, and QuotedIncludes is declared as a function of its own that returns pairs of line and path in order. I think it deserves a direct check, because a failure there is easier to read than a wrong report further on. The sample source has a comment on line 1, an angle-bracket include on line 2 and a blank line on line 3. The quoted includes stand on lines 4, 5 and 7, and the one on line 5 has spaces before and after the hash sign. The last line has no newline at its end, so the final include must be found without one.

The remaining gaps are single facts, so ordinary rows suit them. The present row for the library including the host uses marl/debug/Check.h. Script.h is the public header of script/, and it would be easy to assume that being public opens it to the library as well. A row for marl/vesk/app/Window.cpp states that it does not, with the same reason as the present row.

The permitted directions matter just as much, because a rule that reports too much is also broken. The host may use the library, so HostMain.cpp includes one header from app and one from base, and a script/ source includes one from frame. The limit to a public header applies only between script/ and dev/, so a file in either folder may include the other headers of its own folder. These rows all expect an empty report.

The checks stay within what IncludeRules.h promises, so nothing outside the tests has to change. The expected list of pairs needs the vector and utility headers, which I include directly. The one assumption I make about data is that the real table has no duplicate folder today. That is very probably so, and if it is not, the failure would point to a real mistake in the table.

@@ -5,11 +5,22 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/marl/hygiene/IncludeRules.h"
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+TEST(IncludeRules, ListsTheQuotedIncludesWithTheirLines) {
+  const std::string source =
+      "// banner\n#include <vector>\n\n#include \"marl/vesk/base/Log.h\"\n"
+      "  #  include \"lua.hpp\"\nint n;\n#include \"marl/vesk/util/Parse.h\"";
+  const std::vector<std::pair<int, std::string>> expected = {
+      {4, "marl/vesk/base/Log.h"}, {5, "lua.hpp"}, {7, "marl/vesk/util/Parse.h"}};
+  EXPECT_EQ(hygiene::QuotedIncludes(source), expected);
+}
 
 TEST(IncludeRules, FindsEveryBrokenRuleAndOnlyThose) {
   struct Case {
@@ -30,6 +41,13 @@
       {"marl/vesk/util/Parse.cpp", "#include \"marl/vesk/stream/InputStream.h\"", "util is below stream"},
       // The library never reaches into the host.
       {"marl/vesk/base/Log.cpp", "#include \"marl/debug/Check.h\"", "the game library includes the host"},
+      // Nor through a header that is public within the host.
+      {"marl/vesk/app/Window.cpp", "#include \"marl/core/script/Script.h\"",
+       "the game library includes the host"},
+      // The host uses the library at any layer.
+      {"marl/core/HostMain.cpp",
+       "#include \"marl/vesk/app/Window.h\"\n#include \"marl/vesk/base/Log.h\"", ""},
+      {"marl/core/script/Drawables.cpp", "#include \"marl/vesk/frame/VeskFrame.h\"", ""},
       // A folder the table does not know.
       {"marl/vesk/fonts/Face.cpp", "#include \"marl/vesk/base/Log.h\"", "folder fonts is missing"},
       {"marl/vesk/widget/Menu.cpp", "#include \"marl/vesk/fonts/Face.h\"", "folder fonts is missing"},
@@ -41,6 +59,9 @@
        "only marl/core/script/Script.h"},
       {"marl/core/HostMain.cpp",
        "#include \"marl/core/dev/DevMode.h\"\n#include \"marl/core/script/ScriptApi.h\"", ""},
+      // Within script/ and within dev/ the other headers are open too.
+      {"marl/core/script/Drawables.cpp", "#include \"marl/core/script/ScriptApi.h\"", ""},
+      {"marl/core/dev/Dev.cpp", "#include \"marl/core/dev/DevMode.h\"", ""},
   };
   for (const Case& c : cases) {
     const std::string found = hygiene::CheckIncludes(c.file, c.source);
@@ -51,6 +72,26 @@
       EXPECT_NE(found.find(c.found), std::string::npos) << c.file << ": " << found;
     }
   }
+}
+
+TEST(IncludeRules, FollowsTheLevelsOfTheWholeTable) {
+  int upward = 0;
+  for (const hygiene::Layer& from : hygiene::kVeskLayers) {
+    const std::string file = std::string("marl/vesk/") + from.folder + "/From.cpp";
+    for (const hygiene::Layer& to : hygiene::kVeskLayers) {
+      const std::string path = std::string("marl/vesk/") + to.folder + "/To.h";
+      const std::string found = hygiene::CheckIncludes(file, "#include \"" + path + "\"\n");
+      // Two different folders on one level are not judged here.
+      if (to.level > from.level) {
+        ++upward;
+        EXPECT_EQ(found, file + ":1: includes " + path + " (" + from.folder + " is below " +
+                             to.folder + ")\n");
+      } else if (to.level < from.level || &to == &from) {
+        EXPECT_EQ(found, "") << file << " may include " << path;
+      }
+    }
+  }
+  EXPECT_GT(upward, 0) << "the layer table has no two levels to compare";
 }
 
 TEST(IncludeRules, NamesTheLineOfEachBrokenInclude) {
@@ -68,9 +109,12 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(vesk)) {
     if (!entry.is_directory()) continue;
     const std::string folder = entry.path().filename().string();
-    bool known = false;
-    for (const hygiene::Layer& layer : hygiene::kVeskLayers) known = known || folder == layer.folder;
-    EXPECT_TRUE(known) << "marl/vesk/" << folder << " has no place in the layer table";
+    int places = 0;
+    for (const hygiene::Layer& layer : hygiene::kVeskLayers) {
+      if (folder == layer.folder) ++places;
+    }
+    EXPECT_EQ(places, 1) << "marl/vesk/" << folder << " needs one place in the layer table, has "
+                         << places;
   }
 }
 
